Some volume checks in the profile selection tests prove too little. After the reload from options.xml, the last-volume check passes even if selecting the profile sends nothing. Switching between stored profiles checks the working sound volume but not what reaches the target. A short volume log is also indexed past its end. These tests should fail cleanly when a select sends missing or wrong sound volumes.

The weak check is at the end of the round trip, where `m_Applied.volumes.back()` is compared with voice at 0. `FakeOptionsTarget` keeps a reference to the log it is given and `SetGroupVolume` only appends to it, so both options objects in that test write to the same `m_Applied`. The first object has already selected "g&1" before anything is changed, and that select ends with voice at 0. The expected pair is therefore in the log before `loaded` selects anything.

Suppose `loaded->SelectProfile(L"g&1")` fills the working options but sends no volumes. The log then still ends with the first object's entries, sound at 80 and voice at 0, so the present check passes. If the log is emptied just before that select, its size is 0 where 3 is expected, and the test fails. If the select sends sound at the default 80 instead of the stored 55.5, the present check also passes, because it reads only the voice entry. Comparing entry 1 with sound at 55.5 catches that.

The selection test has two related problems. It checks the log's size with `EXPECT_EQ`, which lets the test continue, and then reads `volumes[0]` and `volumes[1]`. With an empty log, those reads are undefined behaviour instead of a clean failure, so the size has to be an `ASSERT_EQ`. Further down, the switches to "b" and back to "a" compare only `GetSoundVolume()` with 80 and 10. That shows the right entry was loaded, but not that the target was told about it. With an emptied log before each switch, the test can require sound at 80 for "b" and sound at 10 for "a".

I could give `loaded` a log of its own, but `MakeOptions` always hands out the fixture's log, so that would change the fixture for the sake of one test. Remembering the old size and checking at an offset would also work, but clearing is easier to read and lets the entries keep the plain indices 0, 1 and 2. I clear only `volumes`, right before the select being checked, so the recorded modes stay untouched.

The expectations stay within what the tests already establish: three volumes per select, music first, sound second and voice last. For music I compare only the group name. The stored 150 is out of the ordinary, and whether it reaches the target unchanged still has to be checked, so I do not want to pin it here by accident. Voice is 0 both by default and in the stored profile, so its entry pins the order more than the value. The stored sound volume is what tells a correct select from a stale one. The existing comparisons of the working options remain, and the program itself needs no change.

@@ -106,11 +106,17 @@
   loaded->Load();
   EXPECT_FALSE(loaded->GetFullScreenMode());
   EXPECT_EQ(loaded->GetSoundVolume(), 80) << "loading leaves the working options alone";
+  // Both options objects log to m_Applied, and the first one's select already ended with voice at
+  // 0. Only an emptied log shows what this select sends.
+  m_Applied.volumes.clear();
   loaded->SelectProfile(L"g&1");
   EXPECT_EQ(loaded->GetSoundVolume(), 55.5f);
   EXPECT_EQ(loaded->GetMusicVolume(), 150);
   EXPECT_TRUE(loaded->IsCustomCursors());
-  EXPECT_EQ(m_Applied.volumes.back(), (std::pair<std::wstring, float>(L"voice", 0)));
+  ASSERT_EQ(m_Applied.volumes.size(), 3u) << "selecting sends the loaded volumes";
+  EXPECT_EQ(m_Applied.volumes[0].first, L"music");
+  EXPECT_EQ(m_Applied.volumes[1], (std::pair<std::wstring, float>(L"sound", 55.5f)));
+  EXPECT_EQ(m_Applied.volumes[2], (std::pair<std::wstring, float>(L"voice", 0)));
 }
 
 TEST_F(GameOptionsTest, SelectingAppliesAndKeepsProfilesApart) {
@@ -118,9 +124,10 @@
   // The fake logs a mode as two flags and a size. Here that is full screen at 0x0, the desktop's
   // size. Selecting also sends three volumes, music first.
   ASSERT_EQ(m_Applied.modes, std::vector<std::string>{"10 0x0"}) << "full screen at the desktop's size";
-  EXPECT_EQ(m_Applied.volumes.size(), 3u);
+  ASSERT_EQ(m_Applied.volumes.size(), 3u);
   EXPECT_EQ(m_Applied.volumes[0].first, L"music");
   EXPECT_EQ(m_Applied.volumes[1], (std::pair<std::wstring, float>(L"sound", 80)));
+  EXPECT_EQ(m_Applied.volumes[2], (std::pair<std::wstring, float>(L"voice", 0)));
 
   // A change reaches the map only through UpdateLocalSettings, and reselecting reloads from the
   // map. Two profiles have been selected, so the map holds two entries.
@@ -130,10 +137,18 @@
   EXPECT_EQ(m_Options->GetSoundVolume(), 80) << "a change not kept with UpdateLocalSettings is dropped";
   m_Options->SetSoundVolume(10);
   m_Options->UpdateLocalSettings();
+  // The working value alone does not show that the target was told, so the log is emptied before
+  // each of these selects and must then hold that profile's own sound volume.
+  m_Applied.volumes.clear();
   m_Options->SelectProfile(L"b");
   EXPECT_EQ(m_Options->GetSoundVolume(), 80);
+  ASSERT_EQ(m_Applied.volumes.size(), 3u);
+  EXPECT_EQ(m_Applied.volumes[1], (std::pair<std::wstring, float>(L"sound", 80)));
+  m_Applied.volumes.clear();
   m_Options->SelectProfile(L"a");
   EXPECT_EQ(m_Options->GetSoundVolume(), 10);
+  ASSERT_EQ(m_Applied.volumes.size(), 3u);
+  EXPECT_EQ(m_Applied.volumes[1], (std::pair<std::wstring, float>(L"sound", 10)));
   EXPECT_EQ(m_Options->GetOptionsMap().size(), 2u);
 }
 
